The band splitter tests can pass although the splitter puts out NaN. In the stability test at a megahertz, NaN samples are ignored when the largest output is taken. In the comparison of the lane widths with the plain splitter, a NaN difference is forgotten as soon as an ordinary one follows, along with any larger error seen before it. The peak that the tone measurement keeps for each band ignores NaN too. A NaN in any of these runs should be what the run reports, and the stability and comparison tests should then fail and say at which frame.

Three places in these tests reduce a long run of output to one number and then judge that number. The tone measurement keeps a peak for each band, the stability test keeps the largest magnitude over its noise, and the lane comparison keeps the worst difference from the plain splitter. Each does it with a comparison that goes wrong once a NaN appears, because every ordered comparison with NaN is false. A filter test should catch NaN above all, since it is what a broken coefficient or a corrupted state tends to produce.

The stability test is the simplest case. It computes `std::max ({ largest, std::abs (band[0]), std::abs (band[1]) })`, with `largest` first in the list. `std::max` only moves on to a later element if the current one compares less than it, and nothing compares less than NaN. With `largest` at 0.9 and a frame whose two lanes are NaN and 0.4, the result is 0.9 again. If every sample were NaN, `largest` would stay at its initial 0.0, and `EXPECT_LT (largest, 8.0)` would pass.

The lane comparison fails in a subtler way. Its condition is `! (d <= worst)`, evidently written so that a NaN difference gets in, and it does get in. However, once `worst` is NaN, the condition is true for whatever comes next, so the next ordinary difference replaces it. The NaN survives only if no ordinary difference follows it in the whole run.

Take three successive differences of 0.25, NaN and 1e-12. At present `worst` becomes 0.25, then NaN, then 1e-12, and `EXPECT_LE (worst, 1.0e-9)` passes. So the NaN hides itself and also erases the error of 0.25 that came before it. The order of the loops makes this easy to hit: the channel loop is innermost, so the right channel of the last band is always compared last. A left channel that is NaN from start to finish would go unnoticed as long as the right channel is correct.

The peak in the tone measurement also goes through `std::max`, with the running value as the first argument, so a band full of NaN gets a peak of 0. That is the value which stands for silence. Here the damage is contained, because the line just above compares the two channels with `std::equal_to`, and NaN equals nothing, so the frame is counted in `unlike` and the test fails anyway. Even so, a peak of 0 for a band of NaN is a wrong figure, and I do not want its correctness to rest on a neighbouring check.

All three places need the same rule, so I want it written once. A small struct, `Largest`, holds a magnitude and the frame where it occurred, and its `add` takes a value and a frame index. It accepts the value if the held magnitude is not NaN and the new magnitude is not less than or equal to the held one. The second condition is the one the lane comparison already uses, and it lets a NaN in. The first is the missing half, and it keeps the NaN there. For the same three differences, the result is now NaN at the second frame, and `EXPECT_LE` fails because NaN is not less than or equal to anything.

An alternative is an `EXPECT_TRUE (std::isfinite (...))` on every sample. In the stability test that would mean around a hundred million assertions, and a single broken filter would flood the log with failures. Counting non-finite samples beside the maximum would work, but each place would need a second variable and a second expectation, which the next test could easily forget. Swapping the arguments of `std::max` is no cure either: a NaN would then be taken, but the next ordinary value would replace it, which is exactly the fault of the lane comparison.

Infinity needs no special treatment. It compares greater than any finite magnitude, so it is accepted and held against later finite values. A NaN that follows an infinity does replace it, and the reported frame moves to the NaN. I accept that, because either value fails the bounds, and a rule in which NaN ranks above everything is easy to state. Ties keep the earlier frame, since an equal magnitude satisfies the less-than-or-equal comparison. A silent band still yields exactly 0.0, so an exact comparison of a peak with zero still holds.

For runs without NaN, the numbers that the expectations judge are the same as before. The maximum over finite values does not depend on which of the two forms computes it, and the limits of 8.0 and 1.0e-9 stay where they are. The splitter's filters take finite input and, with the coefficients they compute, should give finite output, so I expect the stricter checks to hold with the program as it stands.

The stability test gains something besides strictness. It has no record at present of where its largest value occurred. Since `Largest` wants a frame index, I give it the position in the whole run, which is the block number times the block length plus the offset in the block. The failure message can then name the frame, as the lane comparison already does. Someone looking at a blow-up will want to know whether it happens at once or after seconds of noise.

The rule itself deserves a test, because the real splitter should never exercise its NaN branch. One run of ordinary values, 0.5, -3.0, 3.0 and 1.0, pins down that the magnitude counts and that the first of two equal ones keeps its frame: the answer is 3.0 at index 1. Then a NaN takes each of the four positions of a run that otherwise contains an infinity, and each time the result must be NaN at that position. The first position would catch a helper that drops an earlier NaN when ordinary values follow, and the last would catch one that never lets a NaN in.

Some housekeeping follows. The test needs `std::numeric_limits`, so `<limits>` comes in. The lane comparison is the place that uses `std::tie` and `std::make_tuple` to set the worst difference and its frame together, and `Largest` takes over that job, so `<tuple>` can go. The frame is a `size_t`, which matches the index in the tone measurement, and the lane comparison can loop over `output.size()` with the same type and lose its casts on the frame index.

@@ -13,8 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <optional>
-#include <tuple>
 #include <vector>
 
 namespace
@@ -45,6 +45,54 @@
 
     bands[band] = 20.0 * std::log10 (rest);
     return bands;
+}
+
+// The largest magnitude in a run of values, and the frame it came at. NaN ranks above every
+// other value and stays once it is in: as each comparison with it is false, std::max would
+// pass over it, and a plain "not less or equal" would let the next value take its place.
+struct Largest
+{
+    double magnitude = 0.0;
+    size_t frame = 0;
+
+    void add (double value, size_t at) noexcept
+    {
+        const auto candidate = std::abs (value);
+
+        if (! std::isnan (magnitude) && ! (candidate <= magnitude))
+        {
+            magnitude = candidate;
+            frame = at;
+        }
+    }
+};
+
+// The checks below rest on this: a NaN anywhere in a run is what the run reports.
+TEST (BandSplitter, LargestMagnitudeOfARunKeepsNaN)
+{
+    const auto largestOf = [] (const std::vector<double>& values)
+    {
+        Largest largest;
+
+        for (size_t i = 0; i < values.size(); ++i)
+            largest.add (values[i], i);
+
+        return largest;
+    };
+
+    const auto ordinary = largestOf ({ 0.5, -3.0, 3.0, 1.0 });
+    EXPECT_EQ (ordinary.magnitude, 3.0);
+    EXPECT_EQ (ordinary.frame, (size_t) 1); // the first of two equal ones
+
+    for (size_t position = 0; position < 4; ++position)
+    {
+        std::vector<double> values { 0.5, std::numeric_limits<double>::infinity(), 2.0, 1.0 };
+        values[position] = std::numeric_limits<double>::quiet_NaN();
+
+        const auto largest = largestOf (values);
+        EXPECT_TRUE (std::isnan (largest.magnitude)) << "NaN at " << position;
+        EXPECT_EQ (largest.frame, position);
+    }
 }
 
 struct ToneLevels
@@ -85,12 +133,13 @@
     {
         auto power = 0.0;
         auto unlike = 0;
+        Largest peak;
 
         for (size_t i = 0; i < output.size(); ++i)
         {
             const auto& frame = output[i][band];
             unlike += std::equal_to<double>() (frame[1], -0.5 * frame[0]) ? 0 : 1;
-            levels.peak[band] = std::max (levels.peak[band], std::abs (frame[0]));
+            peak.add (frame[0], i);
 
             if (i >= (size_t) settle)
                 power += frame[0] * frame[0];
@@ -99,6 +148,7 @@
         EXPECT_EQ (unlike, 0) << "band " << band << ": frames where the channels were filtered differently";
         power /= (double) (output.size() - (size_t) settle);
         levels.decibels[band] = 10.0 * std::log10 (power / 0.5); // a sine's power is 1/2
+        levels.peak[band] = peak.magnitude;
     }
 
     return levels;
@@ -178,7 +228,7 @@
     juce::Random random (7);
     std::vector<StereoFrame> input (4096);
     std::vector<BandSplitter::Bands> output (input.size());
-    auto largest = 0.0;
+    Largest largest;
 
     for (int block = 0; block < (int) (10.0 * rate) / 4096; ++block)
     {
@@ -187,12 +237,13 @@
 
         splitter.process (input.data(), output.data(), (int) input.size());
 
-        for (const auto& bands : output)
-            for (const auto& band : bands)
-                largest = std::max ({ largest, std::abs (band[0]), std::abs (band[1]) });
-    }
-
-    EXPECT_LT (largest, 8.0);
+        for (size_t i = 0; i < output.size(); ++i)
+            for (const auto& band : output[i])
+                for (const auto channel : { 0, 1 })
+                    largest.add (band[channel], (size_t) block * output.size() + i);
+    }
+
+    EXPECT_LT (largest.magnitude, 8.0) << "at frame " << largest.frame;
 }
 
 //==============================================================================
@@ -340,16 +391,14 @@
                     start += n;
                 }
 
-                auto worst = 0.0;
-                int worstFrame = 0;
-
-                for (int i = 0; i < frames; ++i)
+                Largest worst;
+
+                for (size_t i = 0; i < output.size(); ++i)
                     for (size_t band = 0; band < 5; ++band)
                         for (size_t channel = 0; channel < 2; ++channel)
-                            if (const auto d = std::abs (output[(size_t) i][band][(int) channel] - expected[channel][(size_t) i][band]); ! (d <= worst))
-                                std::tie (worst, worstFrame) = std::make_tuple (d, i);
-
-                EXPECT_LE (worst, 1.0e-9) << "at frame " << worstFrame;
+                            worst.add (output[i][band][(int) channel] - expected[channel][i][band], i);
+
+                EXPECT_LE (worst.magnitude, 1.0e-9) << "at frame " << worst.frame;
             }
         }
     }
